A failed cuFile driver open and a failed driver close are each reported by their own copy of the same warning and debug line, so the two can drift apart. Have the report worded in one place, with the text logged today unchanged in both cases.

When `cuFileDriverOpen` answers a non-zero `err`, the constructor logs a warning with the number and then a debug line that adds `cufile_error_text`. The destructor does the same for `cuFileDriverClose`. The two pairs differ in two things: the name of the call, and the end of the warning, because a failed open also says that host-staged I/O takes over. Everything else is repeated, including the casts of `status.err`, so a change to the wording or to the debug line has to be made twice.

I put the pair into a helper in the anonymous namespace, `log_driver_failure`, which takes the name of the call, the code and the text that ends the warning. The helper only logs, and both callers keep their own test of `status.err`. I considered letting it do the test too and return a bool, but the open path must also store the status and return early, while the close path has nothing left to do. A helper that both tests and logs would hide that control flow and save very little. The parameter is an `int32_t`, the declared type of `err`, so the casts are no longer needed.

If the open answers 5030, the present lines warn "[cufile] cuFileDriverOpen failed (err=5030). Using host-staged I/O fallback.", and the new lines build the same text from the call name, the code and the ending ". Using host-staged I/O fallback.". If the close answers 5001, the warning is "[cufile] cuFileDriverClose failed (err=5001)" both before and after, because the ending passed there is empty. The full stop belongs to the ending and not to the shared format; otherwise the close warning would gain one.

The levels and the order stay as they are: the warning first, then the debug line. The status is still stored before anything is logged, so `gds_driver_open_status()` gives the same answer. A test should pin down both warnings exactly, above all that the close warning ends at the bracket, and should check that each debug line names its own call.

@@ -118,6 +118,13 @@
 // reported.
 void initialise_cuda_runtime() { static_cast<void>(cudaFree(nullptr)); }
 
+// Reports that the driver call named `call` answered `err`: a warning that ends in `ending`, and
+// a debug line with the published name of the code.
+void log_driver_failure(const char* call, int32_t err, const char* ending) {
+  spdlog::warn("[cufile] {} failed (err={}){}", call, err, ending);
+  spdlog::debug("[cufile] {}: err {} is {}", call, err, cufile_error_text(err));
+}
+
 }  // namespace
 
 const CuFileApi& probe_cufile() {
@@ -134,10 +141,7 @@
   const CUfileError_t status = api.driver_open();
   driver_open_status().store(status.err);
   if (status.err != 0) {
-    spdlog::warn("[cufile] cuFileDriverOpen failed (err={}). Using host-staged I/O fallback.",
-                 static_cast<int32_t>(status.err));
-    spdlog::debug("[cufile] cuFileDriverOpen: err {} is {}", static_cast<int32_t>(status.err),
-                  cufile_error_text(status.err));
+    log_driver_failure("cuFileDriverOpen", status.err, ". Using host-staged I/O fallback.");
     return;
   }
   available = true;
@@ -155,11 +159,7 @@
   // A forked child's exit must leave the parent's driver alone.
   if (!usable() || api.driver_close == nullptr) return;
   const CUfileError_t status = api.driver_close();
-  if (status.err != 0) {
-    spdlog::warn("[cufile] cuFileDriverClose failed (err={})", static_cast<int32_t>(status.err));
-    spdlog::debug("[cufile] cuFileDriverClose: err {} is {}", static_cast<int32_t>(status.err),
-                  cufile_error_text(status.err));
-  }
+  if (status.err != 0) log_driver_failure("cuFileDriverClose", status.err, "");
 }
 
 GdsDriver& GdsDriver::instance() {
